The names of the kStep spread stay distinct only because enough digits fit after the person's name within the fixed text size. Today only a hand-computed comment vouches for that. Lengthening the syllable tables or the surnames could quietly squeeze the digits out. The build should fail when fewer than eight digits are sure to fit. Books must keep the same bytes for the same seed.

The kStep case builds a person's name plus a blank and fills the rest of fixedSize with digits. Its comment says that at most 23 bytes come before the digits, counting three syllables of four bytes, two for the separator, two more syllables of four and one blank. That sum depends on the longest entries of kOnsets and kVowels inside word, and on the syllable counts in the two loops that fill last and first. None of these places refers to the comment, so someone who adds an onset has no hint that kStep depends on its length.

The failure would be quiet. If surnames grew to eight syllables, the longest name with its blank would take 43 bytes. The size for kStep is 39, so the unsigned subtraction would wrap and the cast would give -4. digits would then probably add nothing, and the name would be both too long and without the part that keeps it apart. Because only the longest draws hit this, a test with one seed could easily miss it.

I want the compiler to do the sum. For that, the two tables have to move out of word to namespace scope as constexpr arrays, where a small constexpr helper can find the longest entry of each. The syllable counts become constants that the loops themselves use, because a check on separate copies of the numbers could drift just as the comment can. A runtime check in the kStep case would be simpler, but it would fire only when an unlucky name is drawn. A static_assert covers the worst case on every build.

With the present tables, the longest syllable is two plus two bytes, so the longest person takes 4 * 5 + 2 = 22 bytes. Adding the blank and eight digits gives 31, which fits in 39, and at least 16 digits remain in practice. If someone adds a four-byte onset such as "schl", a syllable can take six bytes and the name with its blank 33. Today that compiles and leaves as few as six digits; with the check, 41 exceeds 39 and the build stops. I choose eight as the minimum because that is how many digits the kNames spread puts after a person. A three-byte onset still passes, since it leaves at least 11 digits.

The generated books must not change, because the header promises the same bytes for the same seed. The tables keep their entries and order, and the surname loop still draws from below(2), since kMostSyllables - kSyllables + 1 is 2. The draws therefore happen in the same sequence with the same bounds. The assertion needs no runtime test of its own. The existing tests already generate kStep books and check the sizes of fixed-size texts; a useful addition would be a comparison of one small book against known bytes, which would pin down the draw sequence.

@@ -25,10 +25,30 @@
   std::uint64_t state_;  // advances by a fixed odd step per draw
 };
 
+// A syllable is one of these onsets, then one of these vowels.
+constexpr const char* kOnsets[] = {"b", "br", "c", "d", "f", "g",  "h", "j", "k", "l",
+                                   "m", "n",  "p", "r", "s", "st", "t", "v", "w", "z"};
+constexpr const char* kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
+
+// The size of the longest of some texts.
+template <std::size_t N>
+constexpr std::size_t longest(const char* const (&texts)[N]) {
+  std::size_t most = 0;
+  for (const char* text : texts) {
+    most = std::max(most, std::char_traits<char>::length(text));
+  }
+  return most;
+}
+
+// The syllables of a given name, which are also the fewest of a surname, and the most of a surname.
+constexpr int kSyllables = 2;
+constexpr int kMostSyllables = 3;
+
+// The size of the longest "Lastname, Firstname".
+constexpr std::size_t kLongestPerson =
+    (longest(kOnsets) + longest(kVowels)) * (kMostSyllables + kSyllables) + 2;
+
 std::string word(SplitMix64& rng, int syllables) {
-  static const char* const kOnsets[] = {"b", "br", "c", "d", "f", "g",  "h", "j", "k", "l",
-                                        "m", "n",  "p", "r", "s", "st", "t", "v", "w", "z"};
-  static const char* const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou"};
   std::string w;
   for (int i = 0; i < syllables; ++i) {
     w += kOnsets[rng.below(std::size(kOnsets))];
@@ -144,8 +164,10 @@
 
   // Surnames and given names, so that many names share their first bytes, as in a real directory.
   std::vector<std::string> last(spread == Spread::kSurnames ? 40 : 4000), first(1000);
-  for (auto& w : last) w = word(rng, 2 + static_cast<int>(rng.below(2)));
-  for (auto& w : first) w = word(rng, 2);
+  for (auto& w : last) {
+    w = word(rng, kSyllables + static_cast<int>(rng.below(kMostSyllables - kSyllables + 1)));
+  }
+  for (auto& w : first) w = word(rng, kSyllables);
   std::vector<std::string> few(spread == Spread::kFew ? 10 : 0);
   // "Lastname, Firstname", its two draws in a fixed order (the one g++ gives the sum of both), so
   // that every compiler makes the same books.
@@ -207,8 +229,10 @@
       case Spread::kWidest:
         return alphanumerics(rng, static_cast<int>(fixedSize));
       case Spread::kStep: {
-        // At most 23 bytes (three syllables of four, two, two of four, one) before the digits,
-        // which keep the names apart.
+        // The digits after the person and the blank keep the names apart: even the longest person
+        // leaves room for as many as kNames has.
+        static_assert(fixedTextSize(Spread::kStep) >= kLongestPerson + 1 + 8,
+                      "a name of kStep must hold any person, a blank and eight digits");
         const std::string n = person() + " ";
         return n + digits(rng, static_cast<int>(fixedSize - n.size()));
       }
